The paint test for the link marks is too weak. It only checks that the code box's picture differs after a click in the text box. Paint on the wrong characters would pass, and so would any unrelated repaint. Marks in the text box, and the occurrence and changed kinds, have no paint check there.

Please make the paint tests check character by character: what lies under a mark looks different, and everything else looks as it did before. Cover both boxes through the link, and each kind of mark in a box of two rows, including that its paint goes away with it.

TheBoxesPaintTheirMarks generates the code for "Am" and grabs the code box's viewport. It then clicks at position 1 of the text box, asserts that the marks are "5-10 L", and expects the second grab to differ from the first. That last expectation is the only one about paint, and it compares two whole pictures for inequality.

Inequality of whole pictures says very little. For "Am" the code is two groups of five bits, so ten characters, and the mark covers characters 5 to 9. If the widget filled characters 0 to 4 instead, or the whole row, the pictures would still differ and the test would pass. A single changed pixel anywhere in the viewport is enough.

Focus is a second source of false comfort. The first grab is taken after two button clicks, and the test does not say which widget has the focus then. If it were the code box, the click in the text box would take its caret away, and that alone could make the pictures differ. The baseline should be taken with the focus already where it will be for the second look.

The test also covers only one direction and one kind. The link marks the text when the user points at the code, and MarkKind has Occurrence and Changed beside Linked. The table of cases checks such marks as positions and letters through MarksOf. That reads the control's data and not what the widget draws.

So I want a comparison per character. LooksOf grabs the cell of every character of a memo, using CharacterRect, which the fixture already relies on to aim its clicks. ExpectMarksPainted takes the looks from before the marks and reads MarksInSight. It then expects each character to look different exactly when a mark covers it. The check works in both directions: a missing mark fails, and so does paint outside one.

Under the new check, "Am" with "5-10 L" requires characters 5 to 9 to differ and characters 0 to 4 to be identical. A fill over 0 to 4 now gives ten failures, one for each character, and a fill over the whole row gives five. The old whole-picture inequality is not lost: the marks are asserted to be "5-10 L", so at least one cell inside the viewport has to differ.

Cell edges need care. A cell's width may be a fraction of a pixel, so a mark's edge may round into its neighbour, and a frame may reach one pixel too far. I leave out two pixels on the left and right and one at the top. I keep the bottom, because a mark drawn as an underline may lie exactly there. Two pixels is also CaretWidth, although the tests do not depend on that, since they keep the focus in the other box.

I considered comparing against fixed colours or a stored picture. Either would tie the test to the palette and the fonts of the machine that runs it. Comparing a box with itself, before and after, needs neither. For the same reason I do not require the three kinds to look different from one another: how they are drawn is the widget's choice, and these tests ask only whether a mark shows and where.

The link test takes both baselines before anything is pointed at. The text box is grabbed while the code box has the focus, and the code box while the text box has it. The click at text position 1 then checks the code box as before. A click at code position 7, which lies in the second group, follows and checks the text box. There I assert only that some mark exists and let MarksInSight say where, because the question is whether paint and marks agree.

The kinds are awkward to reach through the link, since an occurrence needs a picked row and a changed mark needs an edited code. SetMarkSource is public and made for this, so the second test gives the code box marks of its own. That also lets me choose a text that makes the check sharp.

That text is four blanks, AAAA and four blanks, then a line break, then two blanks, AAAA and six blanks. The first row takes positions 0 to 11 and the break takes 12 and 13, so the second row starts at 14. The marks are 4-8 and 16-20. The letters sit in different columns in the two rows, so paint in the wrong row or the wrong column hits a blank. Blanks carry no ink, so splitting the text into runs around a mark cannot change them, and only real paint can.

After the three kinds the test takes the source away. It asserts that MarksOf is empty and runs the same comparison again. With no marks, every character has to look as it did at the start, which catches paint that outlives its mark. Because the memo is written outside any handler, the test calls SyncText itself before the first look.

The sequence of writing the input to Memo1 and clicking BitBtn4 and BitBtn2 stands in the Again step, in the table's loop and in the paint test. I give it one name, Generate, and use it in all three. In the loop the text is now written after the timer that watches for message boxes has started. That is harmless, because the timer can only fire once events are processed, and the clicks still come after the write. The "Am" input now goes through ImportUtf8Text, which leaves plain letters without line breaks as they are.

What remains to be confirmed by a run is that the widget keeps the glyphs ahead of a mark in place when it draws one. In the link test each unmarked character comes before the mark, so even a widget that draws the text in separate runs should probably leave them identical. The checks inside the table's steps keep their expectations unchanged.

@@ -1,13 +1,16 @@
 // The link between the boxes and the code table through the window on Qt's offscreen platform: the
-// table of link cases with real clicks and keys, the marks as the boxes paint them, panel 6 as
-// its label shows it.
+// table of link cases with real clicks and keys, the marks as the boxes paint them, character by
+// character, panel 6 as its label shows it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text_import.h"
 
@@ -35,6 +38,41 @@
     }
 
     void Settle() { QApplication::processEvents(); }
+
+    // Cleans `utf8` in the input box and makes its code.
+    void Generate(const std::string& utf8)
+    {
+        form->Memo1->SetText(ImportUtf8Text(utf8));
+        Click("BitBtn4");
+        Click("BitBtn2");
+    }
+
+    // How each character of a box looks now. The sides and the top of its cell stay out: a
+    // neighbour's paint may reach there by a rounded pixel.
+    std::vector<QImage> LooksOf(components::TMemo* memo) const
+    {
+        std::vector<QImage> looks;
+        for (std::size_t pos = 0; pos < memo->TextLength(); ++pos) {
+            const QRect cell = BoxOf(memo)->CharacterRect(pos).adjusted(2, 1, -2, 0);
+            looks.push_back(BoxOf(memo)->viewport()->grab(cell).toImage());
+        }
+        return looks;
+    }
+
+    // The characters under the box's marks look otherwise than in `plain`, its looks without
+    // marks; all others look the same.
+    void ExpectMarksPainted(components::TMemo* memo, const std::vector<QImage>& plain) const
+    {
+        const std::vector<QImage> looks = LooksOf(memo);
+        ASSERT_EQ(looks.size(), plain.size());
+        const std::vector<components::Mark> marks = memo->Box().MarksInSight();
+        for (std::size_t pos = 0; pos < looks.size(); ++pos) {
+            const bool marked = std::any_of(marks.begin(), marks.end(), [pos](const components::Mark& m) {
+                return m.from <= pos && pos < m.to;
+            });
+            EXPECT_EQ(looks[pos] != plain[pos], marked) << "character " << pos;
+        }
+    }
 
     // Panel 6 as its label shows it, whole (a long text is elided there, whole in its tooltip).
     std::string Words() const
@@ -74,9 +112,7 @@
         case Kind::Reset: Click("BitBtn6"); break;
         case Kind::Again:
             Click("BitBtn6");
-            form->Memo1->SetText(ImportUtf8Text(c.input));
-            Click("BitBtn4");
-            Click("BitBtn2");
+            Generate(c.input);
             break;
         case Kind::MarksText: EXPECT_EQ(MarksOf(form->Memo1->Box()), step.text) << c.name; break;
         case Kind::MarksCode: EXPECT_EQ(MarksOf(form->Memo2->Box()), step.text) << c.name; break;
@@ -94,7 +130,6 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "link_cases.txt:" << c.line << " " << c.name);
         Restart();
-        form->Memo1->SetText(ImportUtf8Text(c.input));
         // No box may open on the way (an error of a handler shows one): it fails the case.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [] {
@@ -104,8 +139,7 @@
             }
         });
         poll.start(10);
-        Click("BitBtn4");
-        Click("BitBtn2");
+        Generate(c.input);
         if (c.groups)
             Click("BitBtn5");
         Settle();
@@ -114,19 +148,52 @@
     }
 }
 
-// The boxes paint their marks: a row with a mark looks otherwise than without.
+// The boxes paint their marks: the characters under a mark look otherwise than without, and only
+// they do. The focus is in the other box at each look, so that no caret comes or goes.
 TEST_F(WindowLinkCases, TheBoxesPaintTheirMarks)
 {
-    form->Memo1->SetText("Am");
-    Click("BitBtn4");
-    Click("BitBtn2");
-    Settle();
-    QWidget* code = BoxOf(form->Memo2)->viewport();
-    const QImage before = code->grab().toImage();
+    Generate("Am");
+    BoxOf(form->Memo2)->setFocus();
+    Settle();
+    const std::vector<QImage> text = LooksOf(form->Memo1);
+    BoxOf(form->Memo1)->setFocus();
+    Settle();
+    const std::vector<QImage> code = LooksOf(form->Memo2);
     QTest::mouseClick(BoxOf(form->Memo1)->viewport(), Qt::LeftButton, {}, PointOf(form->Memo1, 1));
     Settle();
     ASSERT_EQ(MarksOf(form->Memo2->Box()), "5-10 L");
-    EXPECT_NE(code->grab().toImage(), before);
+    ExpectMarksPainted(form->Memo2, code);
+    QTest::mouseClick(BoxOf(form->Memo2)->viewport(), Qt::LeftButton, {}, PointOf(form->Memo2, 7));
+    Settle();
+    ASSERT_NE(MarksOf(form->Memo1->Box()), "");
+    ExpectMarksPainted(form->Memo1, text);
+}
+
+// Each kind of mark is painted in the row and the columns it covers, and goes with its source.
+// The characters beside the marks are blanks, so that only paint can change them.
+TEST_F(WindowLinkCases, ABoxPaintsEachKindOfMark)
+{
+    using components::MarkKind;
+    form->Memo2->SetText("    AAAA    \r\n  AAAA      ");
+    BoxOf(form->Memo2)->SyncText();
+    BoxOf(form->Memo1)->setFocus();
+    Settle();
+    const std::vector<QImage> plain = LooksOf(form->Memo2);
+    components::TextBoxControl& box = form->Memo2->Box();
+    for (const MarkKind kind : {MarkKind::Linked, MarkKind::Occurrence, MarkKind::Changed}) {
+        const std::string letter(1, "LOC"[static_cast<int>(kind)]);
+        SCOPED_TRACE(letter);
+        box.SetMarkSource([kind](std::size_t from, std::size_t to, std::vector<components::Mark>& into) {
+            for (const components::Mark& m : {components::Mark{4, 8, kind}, components::Mark{16, 20, kind}})
+                if (m.from < to && from < m.to)
+                    into.push_back(m);
+        });
+        ASSERT_EQ(MarksOf(box), "4-8 " + letter + " 16-20 " + letter);
+        ExpectMarksPainted(form->Memo2, plain);
+    }
+    box.SetMarkSource(nullptr);
+    ASSERT_EQ(MarksOf(box), "");
+    ExpectMarksPainted(form->Memo2, plain);
 }
 
 }  // namespace
